While alerts are snoozed, or during the quiet hours, hovering over the status item says nothing about it, so a user who has forgotten a snooze wonders why no reminder comes. On a machine with a battery, the tooltip should end with "Alerts snoozed until 14:05" during a snooze and "Quiet hours until 07:00" during quiet hours, in the locale's time format, and with both if both apply. If the end cannot be shown as a time, the line goes without it. Quiet hours count only while some reminder is switched on. The menu's entries and wording stay as they are.

The tooltip of the status item comes from one call, `statusItemToolTip(state)`, and its only input is the battery reading. A snooze is not part of a `BatteryState`, and neither are the quiet hours, so the tooltip has no means of mentioning either. In `updateMenu` the snooze does appear, as "Cancel snooze (until …)", but the user has to open the menu to see it.

That matters because both states suppress something the user has asked for. Somebody who presses the snooze button on a notification and then forgets it sees an icon that looks exactly as it always does. The quiet hours are easier still to forget, since they are set once in the settings and then come back by themselves. The tooltip is the cheapest place to answer the question of why no reminder comes.

Two things are therefore needed: the text, and a redraw at the right moments. At present a change of `model.snoozeUntil` only calls `queueMenu`. If I changed the text alone, the tooltip would pick up a snooze only when the battery state or a preference happened to change. The `snoozeUntil` observer has to call `queueUpdate` as well. It must be the queued form, because `Published` calls its observers before the new value is stored, and a direct redraw would read the old one.

The quiet hours are harder, because they begin and end with the clock and nothing publishes that. The file already has a `historyVersion` observer that requeues the menu during a snooze, so that the time stays right when the time zone changes. Judging by how the delegate uses it, `historyVersion` probably grows with each refresh. I use the same observer to queue a redraw of the item when there is a snooze or when quiet hours are set up. The line can then appear or disappear as late as the next refresh, which I accept: the line names its own end, so a stale one misleads nobody for long.

The alternative is a task scheduled with `mainLoop.after` for the exact start and end of the quiet hours. It would have to be recomputed whenever the preferences, the clock or the time zone change, and it would wake the machine for a tooltip that probably nobody is looking at. The existing observer avoids all of that. The condition in front of `queueUpdate` also means that a user with neither a snooze nor quiet hours gets no additional redraws from it.

I also considered putting the new lines into `statusItemToolTip` itself. That function is declared elsewhere as a text derived from a `BatteryState` alone, and changing its parameters would affect its other users. The delegate already holds the model, the preferences, the clock and the calendar, so combining them here is natural. Free functions in the anonymous namespace are enough, and the class needs no new member.

The quiet hours need two conditions. `quietEnabled` has to be checked explicitly, because `inQuietHours` is documented only in terms of the start and the end. In addition, at least one of the six reminder switches must be on, since otherwise the line would announce the suspension of something that never happens. I leave `repeatReminder` out of that list, because it only repeats the charge limit reminder. Both conditions go into `hasQuietHours`, which the observer and the tooltip share, so they cannot disagree about when the line may be needed.

I word that line "Quiet hours until …" and not "Alerts held until …". Whether each kind of reminder is really held back then is decided by the alert engine, and I would have to check that before promising it in a tooltip. The name of the period is correct in any case, and it is also the term used in the preferences.

For the times, `shortTime` takes a `Date`, which suits the end of a snooze. The end of the quiet hours is stored as minutes since local midnight. Converting it into a `Date` would mean choosing today or tomorrow and dealing with clock changes, only to throw the day away again. Instead I build a `QTime` from the minutes and format it with `shortTimeFormat`, so that both lines look alike in every locale.

`Prefs` holds the values as they are stored, without enforcing ranges, so `quietEnd` may be nonsense. `timeOfDay` returns an empty string below 0 and from 1440 upwards, and the line then reads just "Quiet hours". The snooze has the same problem at the other extreme: `shortTime` gives an empty string for a date beyond any calendar. The menu already falls back to "Cancel snooze" there, and the tooltip falls back to "Alerts snoozed" in the same way.

Take a snooze that ends at 14:05, in a locale with 24-hour times. Under the present code the tooltip is whatever `statusItemToolTip` returns, for instance three lines about charge, health and cycles, exactly as without a snooze. Under the new code a further line follows, "Alerts snoozed until 14:05", while the menu goes on saying "Cancel snooze (until 14:05)". For the quiet hours, take `quietStart` 1320, `quietEnd` 420 and a local time of 23:00, with the low-battery reminder on. The tooltip says nothing about them today, and then it ends with "Quiet hours until 07:00", because 420 minutes are 7 hours and 0 minutes. With a `quietEnd` of 1440 and `inQuietHours` true, it would end with "Quiet hours".

Without a battery there is nothing to remind of, so `pauseLines` returns no lines and the tooltip stays purely that of the state. If a snooze and the quiet hours overlap, both lines appear, the snooze first. Choosing only one would be wrong for somebody who cancels the snooze and still gets no reminder. The new lines always come after those about the battery, since the battery is what people usually look for.

The menu entry for the snooze moves into `snoozeEntry`, next to the tooltip's wording, and both take their time from `snoozeEnd`. This keeps the two texts in agreement about when a snooze ends. The labels and actions are the same as before, so the comparison with `menuLabels_` gives the same results and an open menu is not replaced any more often. The lambdas capture the model by reference where they captured `this` before. That is safe because `statusItem` is declared after `model` in the class and so is destroyed first.

A test should snooze, run the loop and expect the additional last line in the tooltip, then cancel the snooze and expect the line to be gone. Another should move the clock into the quiet hours, trigger a refresh without changing the battery, and expect the quiet line. The negative cases deserve checks as well: no battery, quiet hours with all reminders off, and a `quietEnd` outside the day. The existing expectations on the menu labels should hold unchanged.

@@ -14,15 +14,82 @@
 #include "views/text/StatusItemText.h"
 #include "views/text/TimeText.h"
 
+#include <QLocale>
+#include <QTime>
+
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// Whoever has closed the details and looks again does so sooner than this.
 constexpr Duration untilLookIsOver{60};
+
+constexpr std::int64_t minutesInDay = 24 * 60;
+
+/// The local time at which a snooze ends, for the menu and the tooltip; empty beyond any calendar.
+std::string snoozeEnd(Date until) {
+    return shortTime(until).toStdString();
+}
+
+/// The time of day so many minutes after midnight, in the same format; empty if no day has that minute.
+std::string timeOfDay(std::int64_t minutes) {
+    if (minutes < 0 || minutes >= minutesInDay)
+        return "";
+    const QLocale locale = QLocale::system();
+    const QTime time(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return locale.toString(time, shortTimeFormat(locale)).toStdString();
+}
+
+/// The text with the time at which that ends, if there is one to show.
+std::string withEnd(const std::string& text, const std::string& time) {
+    return time.empty() ? text : text + " until " + time;
+}
+
+/// Whether the user has set quiet hours and wants any reminder that they could concern.
+bool hasQuietHours(const Prefs& prefs) {
+    const bool wantsReminders = prefs.limitEnabled || prefs.lowEnabled || prefs.longEnabled || prefs.healthEnabled ||
+                                prefs.lowPowerEnabled || prefs.firmwareLimitEnabled;
+    return prefs.quietEnabled && wantsReminders;
+}
+
+/// Why reminders may be missing now, one line for each reason; none without a battery, which nobody is reminded of.
+std::vector<std::string> pauseLines(const AppModel& model, const Prefs& prefs, const Platform& platform) {
+    std::vector<std::string> lines;
+    if (!model.state.get().hasBattery)
+        return lines;
+    if (const std::optional<Date> until = model.snoozeUntil.get())
+        lines.push_back(withEnd("Alerts snoozed", snoozeEnd(*until)));
+    // The preferences are as stored, so the end of the quiet hours need not be a time of day.
+    if (hasQuietHours(prefs) && prefs.inQuietHours(platform.clock.now(), platform.calendar))
+        lines.push_back(withEnd("Quiet hours", timeOfDay(prefs.quietEnd)));
+    return lines;
+}
+
+/// What the battery is doing, and below that why reminders may be missing.
+std::string itemToolTip(const AppModel& model, const Prefs& prefs, const Platform& platform) {
+    std::string text = statusItemToolTip(model.state.get());
+    for (const std::string& line : pauseLines(model, prefs, platform)) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+/// The entry that begins a snooze, or ends the present one. Many notification daemons draw no buttons, so snoozing must
+/// be possible in the menu too.
+StatusItem::MenuEntry snoozeEntry(AppModel& model) {
+    const std::optional<Date> until = model.snoozeUntil.get();
+    if (!until)
+        return {"Snooze alerts for 1 hour", [&model] { model.snooze(); }};
+    const std::string time = snoozeEnd(*until);
+    return {time.empty() ? "Cancel snooze" : "Cancel snooze (until " + time + ")", [&model] { model.cancelSnooze(); }};
+}
 
 } // namespace
 
@@ -42,12 +109,19 @@
     QObject::connect(popover.get(), &Popover::closed, popover.get(), [this] { giveBackMemory(); });
     bag.push_back(model.state.subscribe([this](const BatteryState&) { queueUpdate(); }));
     bag.push_back(platform_.defaults.onChange([this] { queueUpdate(); }));
-    bag.push_back(model.snoozeUntil.subscribe([this](std::optional<Date>) { queueMenu(); }));
+    bag.push_back(model.snoozeUntil.subscribe([this](std::optional<Date>) {
+        queueMenu();
+        queueUpdate(); // the tooltip tells of it
+    }));
     bag.push_back(model.lowPowerOffer.subscribe([this](AppModel::LowPowerOffer) { queueMenu(); }));
-    // The menu shows the end of a snooze in local time, and a traveller may change the time zone.
+    // The menu and the tooltip show the end of a snooze in local time, and a traveller may change the time zone. The
+    // quiet hours, which the tooltip shows too, begin and end without any event of their own.
     bag.push_back(model.historyVersion.subscribe([this](std::int64_t) {
-        if (model.snoozeUntil.get())
+        const bool isSnoozed = model.snoozeUntil.get().has_value();
+        if (isSnoozed)
             queueMenu();
+        if (isSnoozed || hasQuietHours(Prefs::current(platform_.defaults)))
+            queueUpdate();
     }));
     // After one of the refreshes, which need no timer of their own.
     bag.push_back(model.historyVersion.subscribe([this](std::int64_t) {
@@ -104,19 +178,12 @@
         .accessibilityDescription = "Battery",
         .title = statusItemTitle(state, prefs),
         .widestTitle = widestStatusItemTitle(prefs),
-        .toolTip = statusItemToolTip(state),
+        .toolTip = itemToolTip(model, prefs, platform_),
     });
 }
 
 void AppDelegate::updateMenu() {
-    // Many notification daemons draw no buttons, so snoozing must be possible here too.
-    StatusItem::MenuEntry snooze{"Snooze alerts for 1 hour", [this] { model.snooze(); }};
-    if (const std::optional<Date> until = model.snoozeUntil.get()) {
-        const std::string time = shortTime(*until).toStdString(); // empty beyond any calendar
-        snooze = {time.empty() ? "Cancel snooze" : "Cancel snooze (until " + time + ")",
-                  [this] { model.cancelSnooze(); }};
-    }
-    std::vector<StatusItem::MenuEntry> entries{{"Show details", [this] { showDetails(); }}, std::move(snooze)};
+    std::vector<StatusItem::MenuEntry> entries{{"Show details", [this] { showDetails(); }}, snoozeEntry(model)};
     if (model.lowPowerOffer.get() == AppModel::LowPowerOffer::turnOn)
         entries.push_back({"Turn on Low Power Mode", [this] { model.turnOnLowPowerMode(); }});
     else if (model.lowPowerOffer.get() == AppModel::LowPowerOffer::turnOff)
